The checks on translation texts let some broken ones through. A text made only of no-break spaces or zero-width characters counts as filled in, although the player sees an empty label. A stray brace next to a correct placeholder, as in "{[MinPlayer]}}", is not reported, nor is an empty "{[]}". These texts should fail, while normal texts with accented letters or a no-break space before a punctuation mark still pass. The table reader's bad-file cases should also cover an empty file, content after the object, comments, null and list values, and a duplicate key hidden behind an escape.

The helpers in this file decide whether a translated text is fit to show, and three of their decisions are too generous. `IsBlank` only knows ASCII blanks, `HasBrokenPlaceholder` only looks for two exact character pairs, and the placeholder pattern accepts a name of zero length. In each case a text that looks wrong on screen comes out of the helper as good.

I start with `IsBlank`. It runs `std::all_of` over the bytes and accepts a space or anything from tab to carriage return. Its comment says outright that bytes above 127 count as text. That is right for an accented letter, but a no-break space is also encoded in such bytes. U+00A0 is the two bytes 0xC2 and 0xA0, neither of which lies in the accepted range, so a text holding nothing else is reported as not blank.

The same goes for the zero-width space, the ideographic space and the byte order mark. These characters easily arrive when a text is pasted from a web page or a translation tool, and they are hard to spot in an editor. A check for blank texts is most useful exactly where the eye fails, so I want it to know them.

I can't fix this by widening the byte range. The byte 0xA0 is also the second half of "à", which is 0xC3 0xA0, and the bytes 0xE2 0x80 begin both the zero-width space and the ellipsis. A rule on single bytes would either miss blanks or call real letters blank. The comparison has to work on whole characters, so I list the blank ones as UTF-8 strings in `kUnicodeBlanks` and match them at the current position.

The new `IsBlank` walks through the text with an index. An ASCII blank moves it on by one byte, a match in the list moves it on by the length of that entry, and anything else ends the walk with false. Because it advances by whole characters, it never begins a comparison in the middle of one. `text.compare` shortens its range at the end of the string, so a cut-off sequence simply doesn't match, and nothing is read past the end. An empty text never enters the loop and stays blank, as it is today.

The cast to `unsigned char` is no longer needed. Where `char` is signed, a byte above 127 is negative and fails both the comparison with a space and the range from tab to carriage return, and where it is unsigned the byte is too large for either. In both cases the walk goes on to the list, which is what I want. I prefer a short list to a full Unicode classification, because the standard library has none that works on UTF-8 without depending on a locale.

Next is `HasBrokenPlaceholder`. It cuts out whatever the pattern matches and then searches the rest for "{[" or "]}". For "Mindestens {[MinPlayer]}} Spieler" the pattern matches "{[MinPlayer]}", and the rest is "Mindestens } Spieler". Neither pair occurs in it, so the result is false. `Placeholders` doesn't help either, since it returns the single entry "{[MinPlayer]}", just as it does for the correct text. The player would see the number followed by a brace.

Both delimiters contain a curly brace, so searching the rest for any curly brace covers everything the present search finds and the stray single brace as well. With `find_first_of("{}")`, the text above gives true because of the leftover "}". "Mindestens {[MinPlayer] Spieler" still gives true because its "{[" remains. "{MinPlayer}", which has lost its square brackets, is reported too, where today it passes this helper.

I leave square brackets alone when no curly brace remains. Something like "[3]" can be ordinary punctuation, and a helper that rejects it would be making a rule about style. A curly brace has no such everyday use in a game's button or message text. The shipped tables probably contain none outside placeholders, but that still has to be checked, because the stricter rule applies to them as soon as it is in place.

The empty placeholder comes from the star in the pattern. It lets "{[]}" match with no name inside, so `Placeholders` returns it as an entry and `HasBrokenPlaceholder` cuts it out and sees nothing wrong. Nothing can be filled in for a value without a name. With a plus instead of the star, the pattern needs at least one character, so "{[]}" stays in the rest and its braces give it away. The pattern appears in both functions, and the comment demands that they agree, so both have to change together. If only `Placeholders` changed, `HasBrokenPlaceholder` would still remove "{[]}" before looking.

The failure message of the blank check also needs a little more. Today it names the language and the key. Someone who opens the table and sees what looks like a single space, or nothing between the quotes, has little to go on. Giving the size of the text in bytes tells the two situations apart: 0 bytes is a forgotten text, and 2 or 3 bytes suggest an invisible character.

The bad-file cases for the reader have similar gaps, though here I expect `ParseTable` to be right already. An empty file, a second value after the object and a comment all end in the parser's exception, because the parser is called without permission to skip comments. A lone string at the top level is not an object, and a null or a list as a value is not a text. Pinning these down guards against a later switch to more lenient parser options.

The escaped duplicate is the subtlest of them. In "Cl\u006fse" the escape stands for the letter "o", so the key is "Close" again. `ParseTable` counts keys as the parser hands them over, after escapes are resolved, so it reports the duplicate, while a textual search of the file would not. The comment above the cases says that the first three end in the parser's exception. I keep the parser's cases together at the top, so the comment only needs to say six.

The helpers need tests of their own, because clean tables would pass with the weak versions too. For blanks I pin down plain ASCII, a lone no-break space, a mix with a zero-width space, and the byte order mark. On the other side I pin "à", the ellipsis and a no-break space followed by an exclamation mark, which must all stay readable. For placeholders I pin the doubled brace on either side, the braces without brackets, the empty name, and the square brackets that must pass.

@@ -51,13 +51,31 @@
     {"de", "LEVEL_WILD"}, {"nl", "LEVEL_WILD"}, {"de", "THEME_PARTY"}, {"fr", "THEME_SECRETS"},
     {"es", "No"}, {"it", "No"}};
 
+// Characters beyond ASCII that show nothing by themselves, as UTF-8 bytes. They slip in when a text
+// is pasted from elsewhere, and a text made of them alone is an empty label on screen.
+const std::vector<std::string> kUnicodeBlanks = {
+    "\xc2\x85",  // U+0085, next line
+    "\xc2\xa0",  // U+00A0, no-break space
+    "\xc2\xad",  // U+00AD, soft hyphen
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+200B to U+200F, the zero-width space, the joiners and the direction marks.
+    "\xe2\x80\x8b", "\xe2\x80\x8c", "\xe2\x80\x8d", "\xe2\x80\x8e", "\xe2\x80\x8f",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",  // U+2028 and U+2029, line and paragraph separator
+    "\xe2\x80\xaf", "\xe2\x81\x9f",  // U+202F and U+205F, two more narrow spaces
+    "\xe2\x81\xa0",                  // U+2060, word joiner
+    "\xe3\x80\x80",                  // U+3000, ideographic space
+    "\xef\xbb\xbf"};                 // U+FEFF, byte order mark
+
 // Collects each well-formed placeholder with its delimiters, so "{[a]} and {[a]}" gives two equal
 // entries. The multiset keeps that count but drops the order, which lets a translation move its
 // placeholders around but not lose or repeat one.
 std::multiset<std::string> Placeholders(const std::string& text) {
     // The inner class excludes braces and square brackets, so one match can't run from the start
-    // of one placeholder to the end of the next.
-    static const std::regex placeholder(R"(\{\[[^\]\[{}]*\]\})");
+    // of one placeholder to the end of the next. At least one character has to stand there: "{[]}"
+    // names no value that could be filled in.
+    static const std::regex placeholder(R"(\{\[[^\]\[{}]+\]\})");
     std::multiset<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
          it != std::sregex_iterator(); ++it)
@@ -65,22 +83,35 @@
     return found;
 }
 
-// A "{[" or "]}" outside a well-formed placeholder is a typo that would show on screen.
+// A curly brace outside a well-formed placeholder is a typo that would show on screen. Square
+// brackets without one may be ordinary punctuation and pass.
 bool HasBrokenPlaceholder(const std::string& text) {
     // This must stay the same pattern as in Placeholders(). Whatever counts as well formed there
-    // is cut out here, and a delimiter still left in the rest has lost its partner: "{[MinPlayer]
-    // Spieler" matches nothing and keeps its "{[".
-    static const std::regex placeholder(R"(\{\[[^\]\[{}]*\]\})");
+    // is cut out here, and a brace still left in the rest belongs to no placeholder: "{[MinPlayer]
+    // Spieler" matches nothing and keeps its "{[", and "{[MinPlayer]}}" keeps its last "}".
+    static const std::regex placeholder(R"(\{\[[^\]\[{}]+\]\})");
     const auto rest = std::regex_replace(text, placeholder, "");
-    return rest.find("{[") != std::string::npos || rest.find("]}") != std::string::npos;
-}
-
-// An empty text counts as blank too, since all_of holds on an empty range. The range from tab to
-// carriage return covers the ASCII line and tab controls, and the unsigned char keeps UTF-8 bytes
-// above 127 from turning negative; those bytes count as text.
+    return rest.find_first_of("{}") != std::string::npos;
+}
+
+// An empty text counts as blank too, since the loop is never entered. The range from tab to
+// carriage return covers the ASCII line and tab controls. Any other character is blank only when
+// all its bytes match an entry of kUnicodeBlanks: single bytes won't do, because "\xa0" ends both
+// the no-break space and the letter a with a grave accent.
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) {
+            ++at;
+            continue;
+        }
+        const auto blank = std::find_if(
+            kUnicodeBlanks.begin(), kUnicodeBlanks.end(), [&](const std::string& candidate) {
+                return text.compare(at, candidate.size(), candidate) == 0;
+            });
+        if (blank == kUnicodeBlanks.end()) return false;
+        at += blank->size();
+    }
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -133,16 +164,25 @@
         << table.problems.front();
 }
 
-// The first three cases end in the parser's exception, the others in a check made by ParseTable
+// The first six cases end in the parser's exception, the others in a check made by ParseTable
 // itself. The bad UTF-8 literal is split after \xdf because a hex escape takes in each hex digit
-// that follows, and the "e" of "en" is one.
+// that follows, and the "e" of "en" is one. The escaped duplicate spells the "o" of its second
+// "Close" as a JSON escape, which makes it the same key once it is parsed.
 INSTANTIATE_TEST_SUITE_P(Files, TableReader, ::testing::Values(
     BadTableCase{"truncated", R"({"Close": "Close")", "not valid JSON"},
     BadTableCase{"trailing comma", R"({"Close": "Close",})", "not valid JSON"},
     BadTableCase{"bad UTF-8", "{\"Close\": \"Schlie\xdf" "en\"}", "not valid JSON"},
+    BadTableCase{"empty file", "", "not valid JSON"},
+    BadTableCase{"text after the object", R"({"Close": "Close"} "No")", "not valid JSON"},
+    BadTableCase{"comment", "{\"Close\": \"Close\" // button\n}", "not valid JSON"},
     BadTableCase{"array", R"(["Close"])", "not an object"},
+    BadTableCase{"lone text", R"("Close")", "not an object"},
     BadTableCase{"nested object", R"({"Close": {"text": "Close"}})", "is not a text"},
+    BadTableCase{"list of texts", R"({"Close": ["Luk", "Lukk"]})", "is not a text"},
+    BadTableCase{"null", R"({"Close": null})", "is not a text"},
     BadTableCase{"number", R"({"MIN_PLAYERS": 3})", "is not a text"},
+    BadTableCase{"escaped duplicate", "{\"Close\": \"Luk\", \"Cl\\u006fse\": \"Lukk\"}",
+                 "duplicate key"},
     BadTableCase{"duplicate", R"({"Close": "Luk", "Close": "Lukk"})", "duplicate key"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
@@ -168,6 +208,36 @@
     EXPECT_FALSE(HasBrokenPlaceholder("Mindestens {[MinPlayer]} Spieler"));
     EXPECT_TRUE(HasBrokenPlaceholder("Mindestens {[MinPlayer] Spieler"));
     EXPECT_TRUE(HasBrokenPlaceholder("Mindestens MinPlayer]} Spieler"));
+}
+
+TEST(PlaceholderScan, ReportsStrayBracesAndEmptyNames) {
+    // Placeholders() finds the same entry here as in the correct text, so only the leftover brace
+    // can give the typo away.
+    const std::string doubled = "Mindestens {[MinPlayer]}} Spieler";
+    EXPECT_EQ(Placeholders(doubled), (std::multiset<std::string>{"{[MinPlayer]}"}));
+    EXPECT_TRUE(HasBrokenPlaceholder(doubled));
+    EXPECT_TRUE(HasBrokenPlaceholder("Mindestens {{[MinPlayer]} Spieler"));
+    EXPECT_TRUE(HasBrokenPlaceholder("Mindestens {MinPlayer} Spieler"));
+    EXPECT_TRUE(Placeholders("Mindestens {[]} Spieler").empty());
+    EXPECT_TRUE(HasBrokenPlaceholder("Mindestens {[]} Spieler"));
+    EXPECT_FALSE(HasBrokenPlaceholder("Mindestens [3] Spieler"));
+}
+
+TEST(BlankScan, TakesInvisibleCharactersForBlank) {
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank(" \t\r\n"));
+    EXPECT_TRUE(IsBlank("\xc2\xa0"));
+    EXPECT_TRUE(IsBlank(" \xe2\x80\x8b\xc2\xa0 "));
+    EXPECT_TRUE(IsBlank("\xef\xbb\xbf"));
+}
+
+TEST(BlankScan, KeepsTextsWithSomethingToRead) {
+    EXPECT_FALSE(IsBlank(" No "));
+    // French sets a no-break space before some marks; the mark is still there to read.
+    EXPECT_FALSE(IsBlank("\xc2\xa0!"));
+    // An a with a grave accent and an ellipsis, which share bytes with blank characters.
+    EXPECT_FALSE(IsBlank("\xc3\xa0"));
+    EXPECT_FALSE(IsBlank("\xe2\x80\xa6"));
 }
 
 // --- The shipped tables. ---
@@ -224,7 +294,9 @@
 TEST_F(TranslationsTest, NoTextIsBlank) {
     for (const auto& code : kLanguageCodes)
         for (const auto& [key, text] : tables().at(code).texts)
-            EXPECT_FALSE(IsBlank(text)) << code << ": \"" << key << "\"";
+            // The size tells a forgotten text from one of characters that an editor doesn't show.
+            EXPECT_FALSE(IsBlank(text))
+                << code << ": \"" << key << "\" shows nothing in " << text.size() << " bytes";
 }
 
 TEST_F(TranslationsTest, PlaceholdersAndLineBreaksMatchEnglish) {
